The relay sessions and the elevated control that stand in for the real ones take any certificate they are given. The upload session ignores its certificate argument and still reports success. The saving control passes its four hexadecimal texts on unexamined, and the download session hands out what it loaded without looking at it. A method set that loses or truncates a key on the way can therefore go unnoticed, or show up only as a distant save error. A certificate that reaches one of these stand-ins incomplete should fail the running test and say which part is wrong. Results and log entries must stay as they are.

The upload stand-in is the clearest case. Its `setAuthenticationCodeWithSecureInput` leaves the certificate parameter unnamed, notes the code and returns what `note` returns. The comment above it says outright that the certificate and the secure input are accepted without being looked at. A host that passes a null pointer gets the same answer as one that passes a complete certificate, so an upload test proves that the code arrived and nothing about the certificate.

The saving control has a milder form of the same problem. It builds a new `Host` and passes the four texts straight to that host's `saveCertificate`. If a text is damaged, the test sees whatever result the second method set produces, and that number does not say which of the four texts was wrong. The fault lies in the sending method set, but the symptom appears in the receiving one.

The download session sits at the other end, because it gives a certificate away. On a matching text it releases the result of `loadSet` into `out`. By its declaration, `OMKICertificate::initialize` leaves a slot as it was when the buffer is empty, so a set with an empty part can probably load without an error. If that certificate then reached the control, the new check there would blame the method set for a fault in the test's own set. Checking at the moment of opening keeps the two causes apart.

The first design question is where a finding should go. `SessionLog` holds only a list of call texts, and its declaration names four kinds of entry: url, service, certificate and code. The declaration of the upload factory also speaks of recording the signing key, so a new entry for the key is tempting. Tests probably compare the whole list, though, and an extra entry would break them. I leave the log alone and report through gtest, which the fixture already includes.

The second question is whether a bad certificate should also change the return value. I decide against it. A non-zero result from the upload session would send the method set down its error path and bury the real finding under later failures. A non-fatal expectation marks the test as failed, names the part and lets the call finish as it does today. The code is still noted and the control still returns the second host's result.

The third question is what counts as whole. A test for non-empty buffers would catch a lost key but not a truncated one. Certificates and `EncryptedPrivateKeyInfo` structures are both DER SEQUENCEs, so the first bytes state how long the structure is. `beginsWithSequence` reads the tag 0x30 and the length, in short or long form, and requires that many bytes to be there. Decoding the certificate fully with the PKI toolkit would be stricter, but it would test the toolkit more than the handover, and it would need a separate path for the keys.

Take a signing certificate that starts with 30 82 03 E8. The second byte is 0x82, so two length bytes follow, and they give 1000. With the four header bytes, the structure needs 1004 bytes. If only the first 1000 bytes reach the upload session, the present code notes the code and returns 0. With the check, 1000 is compared with the 996 bytes that remain after the header, the comparison fails, and the test fails with a message that names the signing certificate and its 1000 bytes. The call itself still returns 0.

A null certificate is the second example. Today the upload session returns 0 for it and the test passes. Afterwards the session adds a failure saying that it was given no certificate, then notes the code and returns 0 as before. This case needs its own branch, because reading the parts goes through the object.

Bytes after the structure must stay legal. The toolkit's declarations say that a key file may carry bytes after its DER structure and that a password change keeps them. The comparison is therefore less-than-or-equal, not equality. The indefinite form 0x80 is refused because DER does not allow it. More than four length bytes are refused as well, which also keeps the shift within a 32-bit `size_t`.

The key-management pair is optional, and a user set can be made without one. When both of its parts are empty, `expectWhole` returns after checking the signing pair. When either part is present, both are checked, so half a pair is reported by the name of the missing or damaged part. That suits the toolkit, whose PKCS#12 encoder is declared to refuse a node that has only a key or only a certificate.

The control receives text and not bytes, so its parts have to be decoded first. `VLT_HexToBin` is the toolkit's own function for that, and it comes from the same header as `VLT_BIN_Set`, which the download session already calls. The new helper copies the decoded bytes and releases the toolkit's buffer with `VLT_free`. A null or empty text means an absent part, which is how a missing key-management pair probably arrives. A text that is not hexadecimal fails the test and then also counts as absent.

For the certificate object I use the getters that hand out the stored bytes with a pointer and a length. Those bytes are valid only while the object keeps them, so `partsHeldBy` copies them into a `Parts` value. The getters are overloaded with a `VLT_BIN` form, but the lambda's parameter spells out the member pointer type, so the compiler selects the right overload. With both sources reduced to `Parts`, the upload session, the download session and the control share one rule.

The secure input stays unexamined. Nothing in the stand-in says what a correct one looks like, and its password is the business of the real session, so the comment now says that only this argument is ignored. The check also has a limit that I accept: it shows that each part is a complete structure, not that the key belongs to the certificate. Pairing them would require the password, which the control never receives.

Existing tests should keep passing, because they use sets from the generator, whose parts are documented as DER. That still has to be confirmed by running the upload, download and elevated save tests. Direct tests of the stand-ins should pin down four cases: a null certificate, a truncated signing key, a set without a key-management pair, and a set with only half of one. The first, second and fourth can use gtest's non-fatal failure assertions, and each should also confirm that the result and the log entries are unchanged.

@@ -2,18 +2,23 @@
  * Makes certificate sets from one shared generator and supplies the sessions and elevated controls
  * that tests hand to the method set in place of real ones. The sessions note what they are asked
  * in the caller's SessionLog; a download then hands out a text made from the code and opens only
- * that same text. The factories and elevators keep references and pointers to the log, the set and
- * the counter, so these must outlive whatever was built from them.
+ * that same text. A certificate that passes through a stand-in is checked for missing and truncated
+ * parts; a finding fails the running test but changes neither the result nor the log. The factories
+ * and elevators keep references and pointers to the log, the set and the counter, so these must
+ * outlive whatever was built from them.
  */
 #include "plugin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace omk::test {
 
+using omk::fixture::Bytes;
 using omk::script::DownloadSession;
 using omk::script::UploadSession;
 
@@ -59,6 +64,47 @@
 
 namespace {
 
+// A certificate as the four DER buffers it travels in. The key-management pair may be empty.
+struct Parts {
+  Bytes signCertificate;
+  Bytes signKey;
+  Bytes kmCertificate;
+  Bytes kmKey;
+};
+
+// Whether the bytes begin with one complete SEQUENCE, as a certificate and an
+// EncryptedPrivateKeyInfo do. Bytes behind it are allowed, since a key file may carry some.
+bool beginsWithSequence(const Bytes &der) {
+  if (der.size() < 2 || der[0] != 0x30) return false;
+  size_t header = 2;
+  size_t length = der[1];
+  // Below 0x80 the byte is the length itself; from there on its low bits count the length bytes
+  // that follow. None at all is the indefinite form, which DER does not have.
+  if (length >= 0x80) {
+    const size_t count = length - 0x80;
+    if (count == 0 || count > 4 || der.size() < header + count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | der[header + i];
+    header += count;
+  }
+  return length <= der.size() - header;
+}
+
+// Fails the running test for each part that is missing or truncated; `where` opens the message.
+// The test goes on, so the stand-in still answers as it would have.
+void expectWhole(const Parts &parts, const char *where) {
+  const auto expectPart = [where](const char *name, const Bytes &part) {
+    EXPECT_TRUE(beginsWithSequence(part))
+        << where << ": the " << name << " is no complete DER structure (" << part.size() << " bytes)";
+  };
+  expectPart("signing certificate", parts.signCertificate);
+  expectPart("signing key", parts.signKey);
+  // A set may come without a key-management pair, but not with half of one.
+  if (parts.kmCertificate.empty() && parts.kmKey.empty()) return;
+  expectPart("key-management certificate", parts.kmCertificate);
+  expectPart("key-management key", parts.kmKey);
+}
+
 // Implements the three setters once for both session interfaces, with Face as the one to derive
 // from.
 template <typename Face>
@@ -79,6 +125,20 @@
   }
   SessionLog &log_;
 };
+
+// Copies of the buffers a certificate object holds; the getters only lend the stored bytes.
+Parts partsHeldBy(OMKICertificate &certificate) {
+  const auto read = [&certificate](int (OMKICertificate::*getter)(unsigned char **, unsigned int *)) {
+    unsigned char *bytes = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ((certificate.*getter)(&bytes, &length), 0);
+    return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + length);
+  };
+  return {.signCertificate = read(&OMKICertificate::getCertificateDER),
+          .signKey = read(&OMKICertificate::getKeyDER),
+          .kmCertificate = read(&OMKICertificate::getKMCertificateDER),
+          .kmKey = read(&OMKICertificate::getKMKeyDER)};
+}
 
 class Download : public Recording<DownloadSession> {
  public:
@@ -104,7 +164,11 @@
         handedOut.compare(0, handedOut.size(), reinterpret_cast<const char *>(pkcs12->value), pkcs12->length) != 0) {
       return 450205;
     }
-    *out = loadSet(*set_).release();
+    auto certificate = loadSet(*set_);
+    // Checked before it is handed over, so a fault in the test's own set is not taken for one of
+    // the method set.
+    expectWhole(partsHeldBy(*certificate), "opened by the download session");
+    *out = certificate.release();
     return 0;
   }
 
@@ -118,18 +182,42 @@
 class Upload : public Recording<UploadSession> {
  public:
   using Recording::Recording;
-  // Only the code is noted; the certificate and the secure input are accepted without being looked
-  // at.
-  int setAuthenticationCodeWithSecureInput(const char *code, OMKICertificate *, const char *) override {
+  // Only the code is noted. The certificate must have arrived whole, but a faulty one still gets
+  // the usual answer; the secure input is accepted without being looked at.
+  int setAuthenticationCodeWithSecureInput(const char *code, OMKICertificate *certificate, const char *) override {
+    if (certificate == nullptr) {
+      ADD_FAILURE() << "given to the upload session: no certificate";
+    } else {
+      expectWhole(partsHeldBy(*certificate), "given to the upload session");
+    }
     return note("code ", code);
   }
 };
 
+// The bytes of one of the control's hexadecimal texts. A null or empty text is an absent part; one
+// that does not decode fails the test and then counts as absent too.
+Bytes bytesOfHex(const char *text) {
+  if (text == nullptr || *text == '\0') return {};
+  unsigned char *decoded = nullptr;
+  uint32_t length = 0;
+  const int result = VLT_HexToBin(text, &decoded, &length);
+  EXPECT_EQ(result, 0) << "given to the elevated control: a text that is not hexadecimal";
+  if (result != 0) return {};
+  Bytes bytes(decoded, decoded + length);
+  VLT_free(decoded);
+  return bytes;
+}
+
 class SavingControl : public omk::script::ElevatedControl {
  public:
-  // Each save gets a new Host with controlMethods switched on, and its result is passed back
-  // unchanged.
+  // The texts are checked first, so a part lost on the way here is named. Each save then gets a new
+  // Host with controlMethods switched on, and its result is passed back unchanged.
   int saveCertificate(int media, const char *c, const char *k, const char *kc, const char *kk) override {
+    const Parts parts{.signCertificate = bytesOfHex(c),
+                      .signKey = bytesOfHex(k),
+                      .kmCertificate = bytesOfHex(kc),
+                      .kmKey = bytesOfHex(kk)};
+    expectWhole(parts, "given to the elevated control");
     omk::script::HostOptions options;
     options.controlMethods = true;
     return omk::script::Host(std::move(options)).saveCertificate(media, c, k, kc, kk);
